The list-backed face source in the indexed mesh tests can only fail in one way: an unexpected end of file with the fixed buffer message. build_indexed_mesh promises to return a reader's error unchanged, but a single canned error checked through its display text cannot prove that. A lost error kind or system error code would go unnoticed.

Let a test choose the error the source ends with. Then check that the kind, the system code and the message all come back intact, for every error kind, before any face and after one, and also after many thousands of faces. Existing tests should keep working as written.

ListSource hands out its faces and then, when fail_at_end_ is set, always fills the error with ReadError::unexpected_eof(FILL_BUFFER_MESSAGE). A test can decide whether the source fails, but not how. The mesh builder's contract is that an error is returned unchanged, and a source with one fixed failure can exercise only a narrow part of that contract.

The existing check on the failure compares mesh.error().display() with "failed to fill whole buffer". For an error that is not an operating-system error, the display text is just the message, so the kind plays no part in it. If the builder passed on the message but set the kind to InvalidData, that comparison would still succeed. The system code is 0 in this canned error, so dropping it would not be noticed either.

The simplest remedy is to let the constructor accept the ReadError to deliver, as a last parameter whose default is the present error. I considered replacing fail_at_end with an optional error, which would merge "whether" and "which" into one argument. That would force every caller that passes the flag or a hint after it to change, for no gain in what can be tested. With a defaulted last parameter, a source built with true alone still ends in the same unexpected end of file, and one built with false still ends normally, because the stored error is read only inside the fail_at_end_ branch.

Take ReadError::os(5) as an example. Today no argument to ListSource produces it: a failing source yields kind UnexpectedEof, os_code 0 and the buffer message whatever the test wants. With the new parameter, the source fills the error with kind Os, os_code 5 and an empty message, and the test expects exactly those three values back. Likewise, ReadError::invalid_data("bad facet") has to come back with kind InvalidData, os_code 0 and the text "bad facet".

I compare the three fields directly instead of calling display(). For an Os error the display text includes the system's own wording, which varies between platforms, and for the other kinds it hides the kind. A small helper that checks kind, os_code and message keeps the two new tests short, and its separate expectations show which field went wrong. The existing display comparison stays, since it pins the text that users see.

The moment of the failure matters as well as its contents. With an empty list the first call to next already reports the error, so the builder receives no faces at all. With one face, the error follows something that could have been built. I run both lists for each of the four kinds. That needs a fresh ListSource every time, because a source must not be asked again once it has finished, and the existing finished_ expectation guards that rule.

A failure after 30000 faces is a different situation, since by then the builder has probably taken many batches and enlarged its tables. Each of those faces has three corners of its own, so 90000 distinct positions precede the error. I run this case with a hint of 0 and with a hint of 30000, so that both a source that announces nothing and one that announces its faces are covered. Whether these paths really differ inside the builder is for its implementation to say, but the expected result is the same in both: not ok, with the original error.

I assert that the result is not ok before reading the error, because asking a successful result for its error would throw instead of giving a readable failure. These tests can show that the caller gets an error in place of a mesh, but they do not measure whether the memory used along the way is released. Nothing in the builder has to change, since the expectations follow from its documented contract. The comment on ListSource does need to mention the chosen failure, so that the new parameter is explained where the class is introduced.

@@ -8,11 +8,16 @@
 namespace vertisift::mesh_io {
 namespace {
 
-// A FaceSource over a fixed list, optionally failing after it, announcing `hint` faces.
+// A FaceSource over a fixed list, optionally failing after it with `failure`, announcing
+// `hint` faces.
 class ListSource : public FaceSource {
  public:
-  explicit ListSource(std::vector<RawFace> faces, bool fail_at_end = false, std::uint64_t hint = 0)
-      : faces_(std::move(faces)), fail_at_end_(fail_at_end), hint_(hint) {}
+  explicit ListSource(std::vector<RawFace> faces, bool fail_at_end = false, std::uint64_t hint = 0,
+                      ReadError failure = ReadError::unexpected_eof(FILL_BUFFER_MESSAGE))
+      : faces_(std::move(faces)),
+        fail_at_end_(fail_at_end),
+        hint_(hint),
+        failure_(std::move(failure)) {}
 
   std::uint64_t faces_hint() const override { return hint_; }
 
@@ -24,7 +29,7 @@
     }
     finished_ = true;
     if (fail_at_end_) {
-      error = ReadError::unexpected_eof(FILL_BUFFER_MESSAGE);
+      error = failure_;
       return FaceStatus::Error;
     }
     return FaceStatus::End;
@@ -34,6 +39,7 @@
   std::vector<RawFace> faces_;
   bool fail_at_end_;
   std::uint64_t hint_;
+  ReadError failure_;
   std::size_t next_ = 0;
   bool finished_ = false;
 };
@@ -74,6 +80,43 @@
   auto mesh = build_indexed_mesh(source);
   ASSERT_FALSE(mesh.ok());
   EXPECT_EQ(mesh.error().display(), "failed to fill whole buffer");
+}
+
+void expect_same_error(const ReadError& got, const ReadError& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.os_code, expected.os_code);
+  EXPECT_EQ(got.message, expected.message);
+}
+
+// Every kind of error, before any face and after one.
+TEST(BuildIndexedMesh, ErrorReturnedUnchanged) {
+  const std::vector<RawFace> one_face{face({0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
+  for (const ReadError& failure :
+       {ReadError::os(5), ReadError::invalid_data("bad facet"),
+        ReadError::unexpected_eof("cut short"), ReadError::invalid_input("bad path")}) {
+    for (const auto& faces : {std::vector<RawFace>{}, one_face}) {
+      ListSource source(faces, /*fail_at_end=*/true, /*hint=*/0, failure);
+      auto mesh = build_indexed_mesh(source);
+      ASSERT_FALSE(mesh.ok());
+      expect_same_error(mesh.error(), failure);
+    }
+  }
+}
+
+// An error after many faces, announced or not.
+TEST(BuildIndexedMesh, LateErrorReturnedUnchanged) {
+  std::vector<RawFace> faces;
+  for (int i = 1; i <= 30000; ++i) {
+    const float v = static_cast<float>(i);
+    faces.push_back(face({v, 0, 0}, {0, v, 0}, {0, 0, v}));
+  }
+  const ReadError failure = ReadError::os(5);
+  for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{30000}}) {
+    ListSource source(faces, /*fail_at_end=*/true, hint, failure);
+    auto mesh = build_indexed_mesh(source);
+    ASSERT_FALSE(mesh.ok()) << "hint " << hint;
+    expect_same_error(mesh.error(), failure);
+  }
 }
 
 bool same_position(const base::Point3& a, const base::Point3& b) {
